The start-up benchmark promises the settings of a fresh user, but it makes one temporary settings directory and uses it for the whole session. Whatever the warm-up or an earlier run saves there is found by the later ones, so the measured starts need not be fresh at all. When the benchmark gives up after a failed start, the directory also stays behind in /tmp.

Each start, warm-ups included, should find empty settings, and its directory should be gone once that start has succeeded or failed. Preparing and removing it must not count towards the measured time. If the directory cannot be made, say so on stderr and still fail.

The comment in main says that the programs get the settings of a fresh user, so that the figures do not depend on the caller's. The code does half of that. It calls mkdtemp once, points XDG_CONFIG_HOME at the result once, and every later runOnce call inherits that value. The caller's own settings are indeed kept out, but the runs are not kept apart from each other.

The cause is the lifetime of the directory. It belongs to main, while the thing that has to be fresh is a single start. The first call after the setup is the warm-up, runOnce(BENCH_MORAVEL), and it is the only one that is certain to see an empty directory. If that program saves a window geometry or any other setting before it exits, the measured starts read it back. Whether moravel writes such a file is something I still have to check. The benchmark should not depend on the answer, because its comment promises fresh settings either way.

The same lifetime explains the leftover directory. The remove_all call stands after the last measurements have been collected, so it is reached only when everything before it went well. runOnce reports failure as a negative value, and main tests for that right after the warm-up and probably returns early there. On such a path nothing removes the directory, and each failed attempt leaves one more entry under /tmp.

I want the directory to live exactly as long as one run, so I move it into runOnce as a local object of a small class, SettingsDir. Its constructor calls mkdtemp and its destructor calls remove_all. runOnce has several returns, for pipe, fork and a bad exit status, and the destructor covers them without a cleanup call at each one. The alternative of emptying one shared directory between runs would also give fresh settings, but main would still need cleanup on its failure paths, so it solves only half of the problem.

The position inside runOnce matters because this is a timing program. I create the directory and call setenv at the very top, before pipe and therefore before start is taken from the clock. The removal happens when the function returns. By then the painted time has been read from the child's output and the returned duration has been computed from it. Neither mkdtemp nor remove_all can therefore enter the figure. Calling setenv in the child instead would also work, but it would put a little work between the start of the clock and execl for no benefit.

The fork deserves a check, since the child gets a copy of the SettingsDir object. A destructor running in the child would delete the directory under the program that is about to use it. That does not happen: the child either replaces itself through execl or leaves through _exit(127), and neither runs destructors of local objects. In the parent, once fork has succeeded, the function does not return before waitpid has been called, so in the normal case the program has finished with its settings by the time they are removed.

Failure to create the directory needs an answer, because it moves from main to runOnce. Today main returns 1 without a word when mkdtemp fails. In the new arrangement runOnce returns -1, which main already treats as a failed start, but a message about a start-up program would then point at the wrong culprit. I therefore print the reason with std::perror first. The class clears its path when mkdtemp fails, so runOnce can recognise the failure and the destructor knows that there is nothing to remove.

Take the default of 21 runs as an example. With one warm-up for each program, that makes 44 starts. Under the present lines all 44 share one directory, so a file saved by the first start is there for the other 43. Under the new lines 44 directories are made one after another, each start sees an empty one, and none of them remains afterwards. If BENCH_HELLO fails in the warm-up, the present lines leave the directory behind, whereas with the new lines both directories used so far are already gone when main sees the negative value.

The figures may shift if moravel behaves differently with saved settings than without them. That is the purpose of the change, and it means that medians from before and after it should not be compared directly. The warm-up keeps its use, because it still loads the programs and libraries into the page cache, which has nothing to do with the settings. An interrupt from the keyboard does not run destructors, so it can still leave the directory of the current run, and I do not try to handle signals here.

A test should pin down two things with small stand-in programs. One should write a file into XDG_CONFIG_HOME and fail if it finds that file already there, which must pass for any number of runs. The other should exit with a non-zero status, after which no new moravel-bench directory may remain in /tmp. For the code itself, mkdtemp needs a writable buffer, which data() on a non-const std::string provides in C++17, the version that std::filesystem already requires. I include string and system_error directly, because the class uses both.

@@ -1,6 +1,7 @@
 // Start-up benchmark of the window: the time from starting the process to the first paint of
 // its window, for moravel and for a bare Qt "hello" window, on the offscreen platform.
 // Runs both alternately (after one warm-up run each) and prints the medians and their ratio.
+// Every run, the warm-up included, starts with the empty settings of a fresh user.
 //
 //     bench_gui [RUNS]      (default 21)
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An empty directory for the settings of one run, removed with all it holds at the end of
+// the scope. The path is empty when the directory could not be made.
+class SettingsDir
+{
+public:
+    SettingsDir()
+    {
+        if (mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    ~SettingsDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/moravel-bench-XXXXXX";
+};
+
 // Seconds from fork to the end of the program's first paint, which the program reports on
 // stdout as nanoseconds of the monotonic clock; negative when it failed.
+// The program gets the settings of a fresh user, so that the figures depend neither on the
+// caller's nor on what an earlier run saved; they are made before the clock starts.
 double runOnce(const char* program)
 {
+    const SettingsDir settings;
+    if (settings.path().empty()) {
+        std::perror("bench_gui: settings directory");
+        return -1;
+    }
+    setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -62,11 +99,6 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Settings of a fresh user, so that the figures do not depend on the caller's.
-    char home[] = "/tmp/moravel-bench-XXXXXX";
-    if (mkdtemp(home) == nullptr)
-        return 1;
-    setenv("XDG_CONFIG_HOME", home, 1);
 
     std::vector<double> moravel, hello;
     if (runOnce(BENCH_MORAVEL) < 0 || runOnce(BENCH_HELLO) < 0) {
@@ -83,8 +115,6 @@
         moravel.push_back(m);
         hello.push_back(h);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 
     const double m = median(moravel), h = median(hello);
     std::printf("start to first paint, offscreen, median of %d runs\n", runs);
